The preprocessor tests say little about the numbers that braces carry in compiled scripts. The deep nesting test compares three brace lines by index and leaves the rest unread, so a wrong partner number in between would pass. Please have that test account for every pair it produces. Please also cover blocks that are empty, follow one another, nest between statements, have an ELSE branch over several lines, or stand among comments and blank lines, as well as blocks in which a host puts in names. The runtime presumably relies on these numbers, so mistakes should show here.

Each brace in a compiled script carries the index of its partner in the final list of lines. An opening line is "{" followed by the index of the line that closes it, and a closing line is "}" followed by the index of the line that opens it. The header states this rule for the whole compiled list. A wrong number therefore points at some other line, and probably sends the runtime there.

The deep nesting test is where this matters most today, and it samples. It asserts that the output has 3 * depth lines, then compares the first opening line, the last closing line and the innermost opening line. For a large depth that leaves nearly all of the brace lines unread. A numbering fault that only shows between the outermost and the innermost block would go through, as long as the number of lines stays right.

A depth of 3 makes the gap concrete. The nine lines are IF, "{8", IF, "{7", IF, "{6", "}5", "}3" and "}1". The present checks read index 1, index 8 and index 5. If index 3 held "{6" instead of "{7", or index 7 held "}1" instead of "}3", all of them would still pass. With the new check the count of correctly numbered pairs would be 2 instead of 3, and the test would fail.

I want one small function that reads a compiled list as a reader of braces would. It keeps a stack of opening lines, takes the last one at each closing line, and counts the pair only if both lines carry exactly the other's index. The expected strings are built from the indices, so a missing number or trailing text also fails the comparison. I call it numberedPairs and place it beside compiled in the anonymous namespace, because only these tests need it.

I considered writing the index formula straight into the deep nesting test instead. That would work for one regular shape, where the partner of the opening line at 2 * i + 1 is 3 * depth - 1 - i. A second long script would need another formula, though, and the formulas are harder to trust than the stack. Returning a count rather than a boolean also makes a failure more useful, since it shows how many pairs went wrong.

A count has one weakness: a closing line without an opening one is passed over, and an opening line that is never closed merely stays on the stack. I accept this because each long test asserts the exact number of lines before it counts the pairs. With the total fixed and the expected number of pairs found, little room is left for stray braces. The three existing comparisons in the deep nesting test also stay, because they pin the order of the lines, which the count alone does not.

Nesting is only half of the story for a long script, since a stack is also exercised by blocks that open and close in sequence. I therefore add a script of 5000 blocks in a row, each with a comment line, an IF branch and an ELSE branch. Each block compiles to eight lines, so the list has 40000 lines and 10000 pairs. The last line must be "}39997", because the final ELSE branch opens two lines before it closes.

Short scripts are better written out in full, because the reader can then check the numbers by eye. I use the same table form as the name tests, with a description, source lines and compiled lines. An empty block gives " \t$A==2", "{2" and "}1", which is the deep nesting pattern at a depth of one. Two blocks in a row check that the second opens with "{7" and closes with "}5", so its numbers count from the start of the list and not from its own IF.

The case with comments and blank lines guards a specific confusion. Its source has six lines, and the assignment is the fifth of them, but the compiled list has only four. The opening brace must read "{3" and the closing brace "}1". Numbering taken before comments and blank lines disappear would give larger values. The nested case has a statement before, inside and after each level, so the outer pair is "{9" and "}2" while the inner pair is "{7" and "}5".

Braces in raw text need care, because they are text and must not be paired. The name table already keeps them in "[]C:\\{<r>}" outside any block. I put a similar raw text inside an IF block and expect the block still to read "{3" and "}1". In the compiled list that assignment starts with "@S", so numberedPairs would not mistake it for a brace line either, because it looks only at the first character of a line.

The names that a host puts in are the remaining place where lines get rewritten. For names on the statements, the table has a block written on one line, but the nearby cases have no nested one, so I add two levels with a name in each. For names on the source, I add a block holding a double-quoted and a single-quoted name, giving "{4" and "}1". I keep to quoted names there because in code the replacement begins raw text, which would test a second rule in the same case.

All of the expected values follow from the documented numbering and from forms that the surrounding checks already use, such as "@S" for an assignment, "!" for ELSE and " \t$A==2" for the IF head. The tests should pin the numbers themselves, both in full for short shapes and by count for long ones. Nothing about the compiler has to change for this. The long sequence adds a script of 30000 source lines, which should stay cheap as long as the passes grow with the text.

@@ -11,6 +11,25 @@
 {
     PreprocessScript(lines);
     return lines;
+}
+
+// How many pairs of brace lines number each other: "{" with the index of the line that closes
+// it, "}" with the index of the line that opens it. For scripts too long to write out.
+int numberedPairs(const QStringList &lines)
+{
+    int pairs = 0;
+    QList<int> open;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('{'))) {
+            open << i;
+        } else if (lines.at(i).startsWith(QLatin1Char('}')) && !open.isEmpty()) {
+            const int opening = open.takeLast();
+            if (lines.at(opening) == QStringLiteral("{%1").arg(i)
+                && lines.at(i) == QStringLiteral("}%1").arg(opening))
+                ++pairs;
+        }
+    }
+    return pairs;
 }
 } // namespace
 
@@ -57,6 +76,32 @@
 {
     EXPECT_EQ(compiled({"$A=1\r\n$B=2", "$C=3\n"}),
               QStringList({"@S\t$A\t1", "@S\t$B\t2", "@S\t$C\t3"}));
+}
+
+// The number of a brace is the index of its partner among the compiled lines, not the source lines.
+TEST(Preprocessor, BracesCarryTheIndexOfTheirPartner)
+{
+    const struct {
+        const char *what;
+        QStringList lines, compiled;
+    } cases[] = {
+        {"an empty block", {"IF($a == 2) {", "}"}, {" \t$A==2", "{2", "}1"}},
+        {"two blocks in a row", {"IF($a == 2) {", "$p = 1", "}", "IF($b == 3) {", "$q = 2", "}"},
+         {" \t$A==2", "{3", "@S\t$P\t1", "}1", " \t$B==3", "{7", "@S\t$Q\t2", "}5"}},
+        {"an ELSE over several lines", {"IF($a == 2) {", "$p = 1", "} ELSE {", "Message(2)", "}"},
+         {" \t$A==2", "{3", "@S\t$P\t1", "}1", "!", "{7", "MESSAGE\t2", "}5"}},
+        {"a block in a block between statements",
+         {"$p = 1", "IF($a == 2) {", "$q = 2", "IF($b == 3) {", "Message(4)", "}", "$r = 5", "}", "$s = 6"},
+         {"@S\t$P\t1", " \t$A==2", "{9", "@S\t$Q\t2", " \t$B==3", "{7", "MESSAGE\t4", "}5",
+          "@S\t$R\t5", "}2", "@S\t$S\t6"}},
+        {"comments and blank lines do not count",
+         {"// first", "", "IF($a == 2) { // why", "(* more *)", "$p = 1", "}"},
+         {" \t$A==2", "{3", "@S\t$P\t1", "}1"}},
+        {"braces in raw text are no block", {"IF($a == 2) {", "$p = []C:\\{x}", "}"},
+         {" \t$A==2", "{3", "@S\t$P\t[]C:\\{x}", "}1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(compiled(c.lines), c.compiled) << c.what;
 }
 
 // Long scripts: no pass may recurse per character or grow faster than the text.
@@ -88,10 +133,24 @@
         script << "}";
     const QStringList lines = compiled(script);
     ASSERT_EQ(lines.size(), 3 * depth);
+    EXPECT_EQ(numberedPairs(lines), depth);
     // IF lines and open lines alternate, then the close lines in reverse order.
     EXPECT_EQ(lines.at(1), QStringLiteral("{%1").arg(3 * depth - 1));
     EXPECT_EQ(lines.at(3 * depth - 1), QStringLiteral("}1"));
     EXPECT_EQ(lines.at(2 * depth - 1), QStringLiteral("{%1").arg(2 * depth));
+}
+
+TEST(Preprocessor, BlocksInARowNumberTheirOwnBraces)
+{
+    QStringList script;
+    const int blocks = 5000;
+    for (int i = 0; i < blocks; ++i)
+        script << QStringLiteral("// block %1").arg(i) << "IF($A){" << "$B=2" << "} ELSE {" << "$B=3" << "}";
+    const QStringList lines = compiled(script);
+    // Eight lines a block: IF, "{", statement, "}", ELSE, "{", statement, "}".
+    ASSERT_EQ(lines.size(), 8 * blocks);
+    EXPECT_EQ(numberedPairs(lines), 2 * blocks);
+    EXPECT_EQ(lines.last(), QStringLiteral("}%1").arg(8 * blocks - 3));
 }
 
 // A host's names are put in where the compiler reads them: the marker KK becomes the letter
@@ -127,6 +186,8 @@
         {"escaped quotes", {"Message(\"say \\\"kk\\\" now\", `a\\`kk`)"},
          {"MESSAGE\t\"say \\\"<q>\\\" now\"\t`a\\`<b>`"}},
         {"comments", {"// kk", "Message(kk) // kk", "(* kk *)"}, {"MESSAGE\t<c>"}},
+        {"a block in a block", {"IF($a == 2) {", "IF($b == 3) {", "Message(kk)", "}", "$k = kk", "}"},
+         {" \t$A==2", "{7", " \t$B==3", "{5", "MESSAGE\t<c>", "}3", "@S\t$K\t<c>", "}1"}},
         {"raw text with braces", {"$p = []C:\\{kk}"}, {"@S\t$P\t[]C:\\{<r>}"}},
         {"raw text in a one-line block",
          {"IF($a == 2) { $p = []C:\\kk } ELSE { Message(kk) }"},
@@ -149,6 +210,8 @@
         {"an append with a blank", {"$a [] = \"kk\"", "$b  []  =  'kk'", "$c [] = kk x"},
          {"@A\t$A\t\t\"<q>\"", "@A\t$B\t\t'<s>'", "@A\t$C\t\t[]<c> x"}},
         {"raw text", {"$p = []kk"}, {"@S\t$P\t[]<r>"}},
+        {"quoted names in a block", {"IF($a == 2) {", "Message(\"kk\")", "Message('kk')", "}"},
+         {" \t$A==2", "{4", "MESSAGE\t\"<q>\"", "MESSAGE\t'<s>'", "}1"}},
         {"comments are gone", {"// kk", "/* kk */ Message(1) // kk"}, {"MESSAGE\t1"}},
     };
     for (const auto &c : cases) {
